When the last save cannot be shared because one of its two links fails, the new archive can be left with half a pair: a netlist segment with no hierarchy, or an older hierarchy with no netlist. If the caller's own write then stops early, that half remains on disk and looks like part of a save. After a failed link, neither segment should be left under the names being linked to, and the answer stays false as today. The netlist and hierarchy should be handled as one unit when they are linked, removed and registered for interrupt cleanup.

The netlist and hierarchy segments only mean something together, because they describe one saved state. The present code knows this in pieces. `link_both` links the two in order, `keep` registers two file names for interrupt cleanup, and `forget` loops over a literal list of two names and kinds. Each place spells out again which archive goes with which segment kind, and none of them is responsible for the pair being complete.

The gap is in `link_both`. It joins two `pdb_link_segment` calls with `&&` and returns the result, and it does nothing about a link it has already made. `pdb_link_segment` promises that on failure the target holds no segment of that kind, but that promise covers one kind only. If the netlist link succeeds and the hierarchy link fails, the new netlist name stays. If the netlist link fails first, the hierarchy is never tried, so whatever hierarchy the target held before is still there.

For `keep` this does no harm, because its failure branch calls `forget`, which removes both kept files. For `share` it does matter. Its failure branch also calls `forget`, but that only cleans the kept names and never the new archive's names. The caller is then expected to write the segments itself, which normally replaces the leftover. If that write throws, for example on a full disk, the leftover half stays.

Take an object that holds a save with a matching stamp, and call `share` with the archives "a_net" and "a_hdb". Suppose the hierarchy link fails. Today the answer is false, "a_net.cdb" exists as a second name of the kept netlist, and there is no hierarchy beside it. With the new code the answer is still false, but "a_net.cdb" is removed before `share` returns. Now suppose the netlist link fails while an older "a_hdb.hdb" is present. Today that older file survives without a netlist, whereas the new code removes it too.

I put the rule into a small file-local struct, `SEGMENT_PAIR`, which holds the two archives and knows their two file names. Its `link_to` makes both links, and on any failure it calls `remove` on the target. The lists in `keep` and `forget` then become loops over `files()`, so the matching of archive to segment kind is written in one place. The struct stays in the anonymous namespace, since the class declaration does not need to change for this.

A smaller alternative is to remove the new archive's files in the failure branch of `share`. That would work, but it adds a third handwritten copy of the names and kinds, and `link_both` would still return a half-made pair to whoever calls it next. Another option is to link under temporary names and rename both at the end, which would preserve an older target. I don't think that is worth it: the caller is about to replace the target anyway, and two renames are still not one atomic step.

Removing an older hierarchy in the target is the one effect a caller could notice beyond the leftover netlist. I consider it correct, because by then `pdb_link_segment` has already dropped the older netlist, so the older hierarchy has lost its partner. When nothing is held or the stamp differs, `share` returns before any link is attempted, so the target is not touched in that case. Removal is best effort, as it already is in `forget`: `remove_if_exists` reports false for a folder or a file it cannot remove, and I ignore that result in the same way. The interrupt registration of the new archive's names is not this class's business, so `link_to` leaves it alone.

In `keep`, the kept names are still registered before the links are made, so a signal in between still finds them registered. After a failed link the kept files are already gone when `forget` runs, but the call is still needed to drop that registration, and its comment has to say so. In `forget` the order changes slightly: both files are removed first and then both registrations are dropped, instead of finishing one file before the next. Each file is still removed before its registration goes, which is the order that matters for interrupts.

A test should keep a save, make the hierarchy link fail, probably by placing a non-empty folder at the target's hierarchy file name, and check that `share` answers false, that no netlist file is left in the target and that `holds()` is false. A second case should make the netlist link fail with an older hierarchy file in place and check that this file is gone. A third should call `share` with a stamp that differs and check that existing target files are untouched. The successful path should still give both files and answer true.

@@ -4,9 +4,12 @@
  * kept names and records the stamp. share gives the kept files second names under a new archive's
  * segment names, but only while the stamp still matches. forget, also run by the destructor,
  * deletes the kept files and drops their interrupt cleanup, so share answers true only after a
- * successful keep.
+ * successful keep. The two segments are linked as a pair: when either link fails, neither is left
+ * under the names linked to.
  */
 #include "morv/netlist/morv_last_save.h"
+
+#include <array>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "fio/fio.h"
@@ -21,14 +24,39 @@
 // Environments of one process may live side by side: each keeps its own files.
 int s_next_serial = 0;
 
-bool link_both(const std::string& netlist_from, const std::string& hierarchy_from, const std::string& netlist_to,
-               const std::string& hierarchy_to)
+// The netlist segment of one archive and the hierarchy segment of another that make up one save.
+struct SEGMENT_PAIR
 {
-    // Short-circuits: the hierarchy is not linked when the netlist link fails, and true needs
-    // both.
-    return pdb_link_segment(PDB_ARCHIVE(netlist_from), PDB_ARCHIVE(netlist_to), PDB_SEGMENT_NETLIST) &&
-           pdb_link_segment(PDB_ARCHIVE(hierarchy_from), PDB_ARCHIVE(hierarchy_to), PDB_SEGMENT_HIERARCHY);
-}
+    PDB_ARCHIVE netlist;
+    PDB_ARCHIVE hierarchy;
+
+    SEGMENT_PAIR(const std::string& netlist_archive, const std::string& hierarchy_archive)
+        : netlist(netlist_archive), hierarchy(hierarchy_archive)
+    {
+    }
+
+    std::array<std::string, 2> files() const
+    {
+        return {netlist.get_segment_file_name(PDB_SEGMENT_NETLIST),
+                hierarchy.get_segment_file_name(PDB_SEGMENT_HIERARCHY)};
+    }
+
+    void remove() const
+    {
+        for (const std::string& file : files()) FIO_FILE_SYSTEM::remove_if_exists(FIO_PATH(file));
+    }
+
+    // Makes both segments of `to` second names of these. When either link fails, both segments
+    // of `to` are removed, an older one included: half a pair is no save.
+    bool link_to(const SEGMENT_PAIR& to) const
+    {
+        if (pdb_link_segment(netlist, to.netlist, PDB_SEGMENT_NETLIST) &&
+            pdb_link_segment(hierarchy, to.hierarchy, PDB_SEGMENT_HIERARCHY))
+            return true;
+        to.remove();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -55,7 +83,8 @@
     // Either nothing is kept or the netlist version, the name manager or the process-wide name
     // change count has moved; no file is touched, so the caller writes the segments itself.
     if (!m_holds || !(now == m_stamp)) return false;
-    if (link_both(kept_archive("netlist"), kept_archive("hdb"), netlist_archive, hierarchy_archive)) return true;
+    const SEGMENT_PAIR kept(kept_archive("netlist"), kept_archive("hdb"));
+    if (kept.link_to(SEGMENT_PAIR(netlist_archive, hierarchy_archive))) return true;
     // A failed link drops the kept files, so every later share answers false until keep succeeds
     // again.
     forget();
@@ -64,25 +93,22 @@
 
 void MORV_LAST_SAVE::keep(const STAMP& stamp, const std::string& netlist_archive, const std::string& hierarchy_archive)
 {
+    const SEGMENT_PAIR kept(kept_archive("netlist"), kept_archive("hdb"));
     // Cleanup is registered only when nothing is held, because forget has deregistered it or it
     // was never registered.
     if (!m_holds) {
-        fio_remove_on_interrupt(PDB_ARCHIVE(kept_archive("netlist")).get_segment_file_name(PDB_SEGMENT_NETLIST));
-        fio_remove_on_interrupt(PDB_ARCHIVE(kept_archive("hdb")).get_segment_file_name(PDB_SEGMENT_HIERARCHY));
+        for (const std::string& file : kept.files()) fio_remove_on_interrupt(file);
     }
-    m_holds = link_both(netlist_archive, hierarchy_archive, kept_archive("netlist"), kept_archive("hdb"));
+    m_holds = SEGMENT_PAIR(netlist_archive, hierarchy_archive).link_to(kept);
     m_stamp = stamp;
-    // On failure, forget removes whichever kept file was made and clears the stamp's use.
+    // On failure the kept files are gone already; forget drops their interrupt cleanup too.
     if (!m_holds) forget();
 }
 
 void MORV_LAST_SAVE::forget()
 {
     m_holds = false;
-    for (const auto& [what, kind] :
-         {std::pair{"netlist", PDB_SEGMENT_NETLIST}, std::pair{"hdb", PDB_SEGMENT_HIERARCHY}}) {
-        const std::string file = PDB_ARCHIVE(kept_archive(what)).get_segment_file_name(kind);
-        FIO_FILE_SYSTEM::remove_if_exists(FIO_PATH(file));
-        fio_forget_on_interrupt(file);
-    }
+    const SEGMENT_PAIR kept(kept_archive("netlist"), kept_archive("hdb"));
+    kept.remove();
+    for (const std::string& file : kept.files()) fio_forget_on_interrupt(file);
 }
